On a terminal that only gets ASCII, a PC screen loses much of its shape. Shades and blocks have stand-ins, but frames and accented letters have none, so a boxed menu or a word like "café" has nothing readable to show.

Give the line-drawing characters, the accented letters and the marks with an obvious ASCII lookalike, such as inverted punctuation, guillemets, dots, superscripts and the no-break space, a sensible ASCII character from `ascii_stand_in`. Where a single ASCII character would mislead, as with the pound sign or a fraction, it should still report 0. Existing shade and block stand-ins must not change.

`ascii_stand_in` takes a code page 437 byte and returns one ASCII character for it, or 0 when it has none. Today its answers are for shading and solid blocks: 0xB0 gives a dot, 0xB1 a colon, and the half blocks up to 0xDF give '#'. A byte that matches no case reaches `default: return 0`, and that includes the whole line-drawing set and the accented letters.

That is a poor fit for text-mode programs, because frames and menus are built from line-drawing characters, and European text needs the letters from 0x80 up. A caller that gets 0 probably falls back to UTF-8 or to some filler character. Neither serves a terminal that can only be trusted with ASCII, so the answer belongs in this function.

The top edge of a double-lined box shows the difference. Its bytes are 0xC9, 0xCD and 0xBB, and at present each of them returns 0. With the new lines they return '+', '=' and '+', so the edge reads as a box. The byte 0x82, e with an acute accent, goes from 0 to 'e', which makes "café" come out as "cafe". The pound sign at 0x9C returns 0 before and after.

The line-drawing characters occupy the contiguous range 0xB3 to 0xDA. Only four of them are straight runs: 0xB3 and 0xBA are vertical, 0xC4 is a single horizontal and 0xCD a double one. All the others are corners, tees or crossings, and '+' is the usual ASCII choice for those. A small helper, `line_stand_in`, can therefore name the four runs and let its default return '+'. Forty entries in a table would say the same thing less clearly. I keep '=' for the double horizontal because it preserves the distinction between single and double frames, while ASCII has no comparable pair for the verticals.

The range from 0x80 to 0xAF is different, since nearly every byte needs its own answer. A table indexed by `c - 0x80` is the right shape there, and it can follow the eight-per-row layout that `CP437_HIGH` already uses, so the two can be compared row by row. I considered deriving the base letter from the Unicode code point instead, but that would need a second mapping from code points to letters and gains nothing. The remaining symbols above 0xDF are sparse, so they become ordinary cases in the existing switch.

Not every character should get an answer. The ae ligatures need two letters, a fraction cannot be written in one character, and turning a currency sign into a letter would misstate an amount. The table holds 0 for these. By the same reasoning, I give no case to the greater-or-equal and less-or-equal signs, because a bare '>' or '<' would change a comparison. A caller already has to cope with 0, so leaving these alone adds no new situation for it.

The boundaries need care, because the two range checks run before the switch. The letter check stops below 0xB0, so the light shade still reaches its own case, and the line check starts at 0xB3, just after the three shades. It ends at 0xDA, one below the full block at 0xDB, so the blocks also still go through the switch. Bytes below 0x80 match neither check, and none of the new cases applies to them, so an ordinary letter such as 'A' still returns 0. The no-break space at 0xFF returns an actual space, which is nonzero and therefore distinct from having no stand-in.

The signature stays the same, so callers still compile, but they will notice that many bytes which used to yield 0 now yield a character. That is the purpose of the change. It still has to be checked whether any caller treats 0 as a signal to send UTF-8 for frames even on a capable terminal, because such a caller would now get '+' and '-' instead. The declaration's comment should also be checked, in case it promises stand-ins for shades and blocks alone.

A test should pin down the edges of the ranges: 0xAF gives '>', 0xB0 gives '.', 0xB3 gives '|', 0xDA gives '+' and 0xDF gives '#'. It should also check the four straight runs and at least one junction such as 0xC5, plus a few letters from different rows of the table, for example 0x80, 0x99 and 0xA5, which give 'C', 'O' and 'N'. Finally, it should confirm that 0x9C, 0xAB and 'A' still return 0, so that nobody later fills those gaps by accident.

@@ -29,6 +29,30 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// ASCII for code page 437's letters and punctuation, 0x80 to 0xAF: a letter loses its accent. 0 where
+// one character would mislead: the ae ligatures, the cent, pound, yen and peseta signs, the not signs
+// and the fractions.
+constexpr char LETTERS_ASCII[48] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 0x80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    'E', 0,   0,   'o', 'o', 'o', 'u', 'u',  // 0x90
+    'y', 'O', 'U', 0,   0,   0,   0,   'f',
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // 0xA0
+    '?', 0,   0,   0,   0,   '!', '<', '>',
+};
+
+// ASCII for code page 437's line drawing, 0xB3 to 0xDA: straight runs keep their direction, and every
+// corner, tee and crossing is a plus.
+char line_stand_in(uint8_t c) {
+  switch (c) {
+    case 0xB3:              // vertical, single and double
+    case 0xBA: return '|';
+    case 0xC4: return '-';  // horizontal, single
+    case 0xCD: return '=';  // horizontal, double
+    default: return '+';
+  }
+}
 
 // The CGA's colour order (blue before red) in ANSI's (red before blue).
 constexpr uint8_t CGA_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -70,7 +94,11 @@
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// One ASCII character that reads like c on a terminal without the PC's character set, or 0 if none
+// comes close enough.
 char ascii_stand_in(uint8_t c) {
+  if (c >= 0x80 && c < 0xB0) return LETTERS_ASCII[c - 0x80];
+  if (c >= 0xB3 && c <= 0xDA) return line_stand_in(c);
   switch (c) {
     case 0xB0: return '.';  // light shade
     case 0xB1: return ':';  // medium shade
@@ -80,6 +108,17 @@
     case 0xDD:
     case 0xDE:
     case 0xDF: return '#';
+    case 0xE1: return 's';  // sharp s
+    case 0xE6: return 'u';  // micro sign
+    case 0xF0: return '=';  // identical to
+    case 0xF6: return '/';  // division sign
+    case 0xF7: return '~';  // almost equal to
+    case 0xF9:              // bullet and middle dot
+    case 0xFA: return '.';
+    case 0xFC: return 'n';  // superscript n
+    case 0xFD: return '2';  // superscript two
+    case 0xFE: return '#';  // small square
+    case 0xFF: return ' ';  // no-break space
     default: return 0;
   }
 }
